The spelling we say the panel keeps for a point name can differ from the one it really keeps. MergedNames reports the first spelling met among the points, even when the name is a variant of "No name allocated", which always heads the table a Save All sends. ToSentForm takes spellings from the document's current name table, which need not match what would be sent. Both should use the spellings in the table a Save All sends, and merged groups should come in that table's order. Otherwise warnings name the wrong text, and a comparison with the panel can show false differences.

MergedNames and ToSentForm answer the same question: which text does the panel keep when several point names match? The panel keeps the entries of the name table that a Save All sends. TData already provides that table through NameTableAsSent, which holds entry 0 followed by every point name of both loops, once each. Neither function asks for it. Each uses a different substitute, so they can disagree with the panel and with each other.

MergedNames builds its own groups. It computes MatchKey for each name, looks the key up in byKey, and starts a new group with the current name as Kept when the key is new. The groups list starts empty, so nothing represents entry 0, "No name allocated". Suppose the first point on loop 1 is named "NO NAME ALLOCATED" and the other points have the default text. The present lines give a group whose Kept is "NO NAME ALLOCATED" and whose Merged holds "No name allocated". The panel does the opposite, because entry 0 is in the table before any point name is added.

ToSentForm has a different cause. It binds table to data.NameTable, the table the document happens to hold at that moment, and kept looks names up there. The name chooser can append to that table through AddName, so it can contain an entry that no point uses. Say it still holds "HALL" from such an addition, while the points carry "Hall". FindName("Hall") then finds "HALL", so the point is respelled to a text that a Save All would not send. The converse also happens: if "Hall" and "HALL" are both on points but neither is in data.NameTable, FindName gives -1 and the two spellings stay separate, although the panel would merge them.

One narrow remedy is to seed groups with NoNameAllocated and call RebuildNameTable at the start of ToSentForm. I decide against it. The seed would leave a second copy of the matching rule in MatchKey, which has to stay in step with the one inside TNameTable. RebuildNameTable also changes the document's table and the points' name indexes, which is more than ToSentForm needs. NameTableAsSent is const and returns a separate table, so reading it has no side effects.

In MergedNames I therefore create one group per entry of the sent table, with the entry's text as Kept, and let FindName choose the group for each point name. The table index is also the position in groups, so byKey and MatchKey are no longer needed, and neither is the QHash include. With the first example, the group at index 0 has Kept "No name allocated" and Merged "NO NAME ALLOCATED", which is the right way round. Entries without a second spelling have an empty Merged list, and the existing removeIf drops them.

Empty and blank names need no separate guard. FindName never matches an empty entry and returns -1, and the visitor then returns early, as it does today for an empty key. The order of later spellings does not change, because they are still collected in the order ForEachPointName visits them. The order of groups can change in one respect: a group for "No name allocated" now comes first, wherever its first variant is met. That is the name-table order the declaration promises.

In ToSentForm, table becomes a local value taken before any point is rewritten, so respelling names during the loops cannot influence later lookups. In the second example, the stale "HALL" is absent from that table, so "Hall" stays "Hall". I leave data.NameTable itself alone, as now. ConfigDiff applies ToSentForm to both the expected and the held configuration. If its callers already rebuild the table beforehand, which still has to be checked, they should see the same spellings as before.

A test should pin down three cases: a variant of "No name allocated" on the first point, which must report the entry 0 text as Kept; an unused "HALL" in data.NameTable with "Hall" on a fitted point, which must remain "Hall"; and two matching spellings missing from data.NameTable, which must both become the first one met. It is also worth checking that a name with a single spelling still produces no group.

@@ -7,8 +7,6 @@
 
 #include "model/Data.h"
 #include "panel/SentValues.h"
-
-#include <QHash>
 
 namespace {
 
@@ -25,34 +23,24 @@
         }
 }
 
-QString MatchKey(const QString& text)
-{
-    qsizetype end = text.size();
-    // Only trailing white space is dropped, so "Hall " and "HALL" share a key while " Hall" does
-    // not.
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end).toCaseFolded();
-}
-
 } // namespace
 
 QList<TMergedName> MergedNames(const TData& data)
 {
+    // One group per entry of the table a Save All sends, at the entry's index. Entry 0 is
+    // "No name allocated", so a point's own spelling of it never becomes the kept one.
+    const TNameTable sent = data.NameTableAsSent();
     QList<TMergedName> groups;
-    QHash<QString, qsizetype> byKey;
+    groups.reserve(sent.Count());
+    for (const QString& entry : sent.Entries())
+        groups.append(TMergedName{entry, {}});
     ForEachPointName(data, [&](const QString& name) {
-        const QString key = MatchKey(name);
-        if (name.isEmpty() || key.isEmpty())
+        const int index = sent.FindName(name);
+        // Empty and blank names match no entry.
+        if (index < 0)
             return;
-        const auto found = byKey.constFind(key);
-        if (found == byKey.constEnd()) {
-            byKey.insert(key, groups.size());
-            groups.append(TMergedName{name, {}});
-            return;
-        }
-        TMergedName& group = groups[*found];
-        // The first spelling seen is kept, and each later spelling is listed once.
+        TMergedName& group = groups[index];
+        // The table's spelling is kept, and each other spelling is listed once.
         if (name != group.Kept && !group.Merged.contains(name))
             group.Merged.append(name);
     });
@@ -76,7 +64,9 @@
 void ToSentForm(TData& data)
 {
     const int points = data.NoLoopDevices();
-    const TNameTable& table = data.NameTable;
+    // The document's own table may hold names no point uses any more, or lack some that are in
+    // use; the panel gets the table built from the points, taken here before any is rewritten.
+    const TNameTable table = data.NameTableAsSent();
     auto kept = [&table](QString& name) {
         const int index = table.FindName(name);
         if (index >= 0)
